`format --check` over many files ends in one exit status, the worst that occurred. Once a file fails, status 2 hides whether other files would merely change, and nothing says how many files were checked.

Please add a `--summary` flag to `format`, usable only together with `--check`. It ends the run with one line on standard error that counts the files that would change, those that would stay the same and, if there are any, those that could not be formatted. A quiet run omits the line. Exit statuses and the output without the flag must stay as they are.

`FormatCommand::Run` calls `FormatOne` for each input and folds the results with `std::max`. The individual statuses are gone as soon as the loop moves on. For `--check`, a result is 0 when the text already matches, `WOULD_CHANGE`, which is 1, when it differs, and `FAILED`, which I know to be 2 in this program, when the file cannot be laid out. The maximum is right for an exit status, but it says very little about a run over a whole directory.

The worst case is a mixed run. Suppose three inputs give 1, 0 and 2. Today `Run` returns 2, and that is the same answer as for a run in which one file fails and the other two are fine. A person reading a build log has to piece the rest together from the listed names and the findings, and the number of files that are already in order appears nowhere. A check that matches no files at all also looks just like one in which everything is in order, because `status` starts at 0 and stays there.

The information already exists at the right place, so I only need to count before folding. I keep the result of `FormatOne` in a local variable, add it to a small `CheckCounts` struct, and then take the maximum as before. The struct sorts each status into unchanged, would change, or failed. Treating every status other than 0 and `WOULD_CHANGE` as a failure means that no input can drop out of the total.

I make the line opt-in through `--summary` and do not print it on every `--check` run. Scripts may well compare the standard error of a clean check with nothing, and an unconditional line would break them. The line goes to standard error because standard output already has a use: `print_unified_diff` writes to `std::cout`, and the list of names that `--check` promises most likely goes there too. A count mixed into that output would be a nuisance for whatever consumes it.

The flag has to depend on `--check`. The comment in `ReportChange` says that with `--diff` alone the status stays 0 even when the file would change, so counting statuses there would report every differing file as unchanged. In a run that writes files, a 0 presumably only means that the result was delivered. I could make `ReportChange` return more than a status, but that changes its declaration for a case that `--check --diff` already serves. CLI11's `needs` expresses the rule directly and rejects `--summary` on its own at parse time, so the user never gets a wrong count. To pass the option to `needs`, the constructor has to hold the pointer that `add_flag` returns for `--check`, and it still hands that pointer to `ExcludeWriting` as it does now.

The other flags bind to members such as `check_`, but a new member would mean changing the class declaration. That is not necessary, since `command_` can be asked how often an option was given. I put the option's name into a constant, so that its registration and the `count` call cannot drift apart. `Run` also tests `check_` itself, because CLI11 lets a flag be written with an explicit false value, and then `--check` counts as present although no check takes place.

`RunContext::quiet` is defined as printing only findings and failures. A count is neither, so a quiet run leaves it out even when `--summary` is given. The exit status is computed in the same way in every case, and the summary has no influence on it.

For the mixed run with statuses 1, 0 and 2, `Run` still returns 2, and with `--check --summary` standard error now ends with "1 file would change, 1 file would stay the same, 1 file could not be formatted". For five inputs of which two differ and none fails, the status is 1 as before, and the line reads "2 files would change, 3 files would stay the same". The part about failures appears only when that count is not zero, which keeps the usual line short. The singular needs its own form, so a small helper writes the number together with "file" or "files".

With no inputs, the line reads "0 files would change, 0 files would stay the same", which exposes a check that looked at nothing. If an exception leaves `FormatOne`, for example because a schema cannot be loaded, it leaves `Run` as well and no summary is printed. I think that is correct, since a partial count would look like a complete one.

A test should pin down the exact line for a mixed set and for a clean one, including the singular and the absent failure part. It should also check that standard output and the exit status are the same with and without `--summary`, that a quiet run prints no count, and that `--summary` without `--check` is refused. The comment at the top of the file and the one in `ReportChange` should mention the count, because the meaning of `WOULD_CHANGE` now matters to it as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out each input again. By default it uses the formatter that keeps comments and order; with
  * --canonical it uses the library's canonical writer. With --check or --diff it compares the
- * file's text with the result and writes nothing. Inputs are read without completion, Run keeps
- * the worst status, and findings that stop a file go to standard error.
+ * file's text with the result and writes nothing; --summary ends a --check run with a count of
+ * the files by outcome. Inputs are read without completion, Run keeps the worst status, and
+ * findings that stop a file go to standard error, as the count does.
  */
 #include "Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "FindingsOutput.h"
 #include "Inputs.h"
@@ -22,6 +25,42 @@
 // The exit status of --check when a file would change.
 constexpr int WOULD_CHANGE = 1;
 
+// The flag that ends a --check run with a count of the files by outcome.
+constexpr const char* SUMMARY_FLAG = "--summary";
+
+// How many files of a --check run ended in which way.
+struct CheckCounts {
+    std::size_t unchanged = 0;
+    std::size_t would_change = 0;
+    std::size_t failed = 0;
+
+    // Counts a file by the exit status that its check gave.
+    void Add(int status) {
+        if (status == 0) {
+            ++unchanged;
+        } else if (status == WOULD_CHANGE) {
+            ++would_change;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// The count with its noun: "1 file", "2 files".
+std::string counted_files(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Prints the counts as one line; failures are mentioned only when there are any.
+void print_summary(const CheckCounts& counts, std::ostream& out) {
+    out << counted_files(counts.would_change) << " would change, "
+        << counted_files(counts.unchanged) << " would stay the same";
+    if (counts.failed != 0) {
+        out << ", " << counted_files(counts.failed) << " could not be formatted";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 FormatCommand::FormatCommand(CLI::App& app)
@@ -31,16 +70,28 @@
     command_->add_flag("--canonical", canonical_,
                        "Write the library writer's layout instead: commands and items in kind "
                        "order, without comments and undescribed content");
-    ExcludeWriting(command_->add_flag(
-        "--check", check_, "Write nothing; list the files that would change and exit 1 if any"));
+    CLI::Option* const check = command_->add_flag(
+        "--check", check_, "Write nothing; list the files that would change and exit 1 if any");
+    ExcludeWriting(check);
+    command_
+        ->add_flag(SUMMARY_FLAG,
+                   "With --check, end with a count of the files by outcome on standard error")
+        ->needs(check);
     ExcludeWriting(command_->add_flag("--diff", diff_,
                                       "Write nothing; print what would change as a unified diff"));
 }
 
 int FormatCommand::Run(const RunContext& context) {
     int status = 0;
+    CheckCounts counts;
     for (const std::string& input : Inputs()) {
-        status = std::max(status, FormatOne(input, context));
+        const int inputStatus = FormatOne(input, context);
+        counts.Add(inputStatus);
+        status = std::max(status, inputStatus);
+    }
+    // Only the statuses of --check tell a file that would change from one that would not.
+    if (check_ && !context.quiet && command_->count(SUMMARY_FLAG) > 0) {
+        print_summary(counts, std::cerr);
     }
     return status;
 }
@@ -80,7 +131,8 @@
 int FormatCommand::ReportChange(const std::string& name, const std::string& before,
                                 const std::string& after) const {
     // The diff is printed whether or not anything changed. With --diff alone the status stays 0
-    // even when the file would change; only --check turns a difference into WOULD_CHANGE.
+    // even when the file would change; only --check turns a difference into WOULD_CHANGE, by
+    // which --summary counts the file.
     if (diff_) {
         print_unified_diff(before, after, name, std::cout);
     }
